The find box tests check the current record, the beeps and whether the box is open. They do not check what the box holds after the keys, or whether it reports being left by Enter or by Esc. Opening it a second time, PgUp and PgDn, and calling Search directly are not exercised at all. The empty-grid test does not try the menu's find item or a closed dataset. Please cover these behaviours and keep the present checks, so that a regression in what the operator sees or in how a search ends is caught.

The main find box test is a table of key sequences. After each sequence it compares the current record, the visibility of the box and the number of beeps, and it checks that the grid has the focus when the box is closed. Those are good observations, but they are all indirect: the box's own state is never read, although TFindEdit offers it through text() and ExitKind().

The text matters because the record can be right for the wrong reason. Take the steps "gonx", Backspace, "e g". Today the case passes when the current book is gone girl, the box is open and one beep was heard. The operator would also expect to read "gone g" in the box, and nothing states that. With the new column the same case also requires the text to be "gone g".

The numeric column is a similar example. Typing "3a0" in Pages is expected to drop the letter, beep once and find the book of 300 pages. The present check sees only the record, the open box and the beep. The new one also expects the box to hold "30", which is the direct meaning of a dropped character.

The way the box is left has the same gap. For "三国" followed by Esc, the present lines see a hidden box and 红楼梦 as the current book. For "gone g" followed by Enter they see a hidden box and gone girl. Neither reads ExitKind(), which the header defines as 0 for not yet left, 1 for Enter and 2 for Esc. I add an expected value to each case, so the first sequence must give ekReturn and the second ekKeep.

I put both expectations at the end of Case, with default values. An open case then only gains its text, since ekNone is the default for left, and a closed case names its exit kind. Replacing boxOpen with the exit kind would be shorter, but visibility and the reported exit are two separate facts. A box could set its exit kind and fail to hide, so I keep both comparisons.

For closed cases the text is null and goes unchecked. The header promises that opening clears the text, but it says nothing about what a hidden box holds, so pinning that down would freeze an accident. The place to check the clearing is a second opening, and that gets its own test.

The text comparison lowers both sides. The case that sends Qt::Key_G with Alt leaves it to QTest whether the key event carries "g" or "G", and the search ignores letter case anyway. An exact comparison there would test the key simulation rather than the box. The cost is that the "GON" case does not prove that capitals are shown as typed, which I accept.

I also add one sequence to the table: "三", then Down, then Esc. Today the Esc case leaves straight from a found record, so it does not show that moving with the arrows keeps the starting point. With the new case, the search finds 三国演义, Down goes to gone girl, and Esc has to come back to 红楼梦 with ekReturn and no beep.

Opening again is where the remembered record matters most. The new test finds gone girl with "gone g", keeps it with Enter and presses Ctrl+F once more. The same box must come back empty, marked as not yet left or at least ready for a new search, with gone girl still current. I check the emptiness and the record there, but not the exit kind, because the header does not list resetting it among the things Open() does. Then "三国" moves to 三国演义 and Esc must return to gone girl, not to 红楼梦, where the first search began.

PgUp and PgDn need care, because the page size depends on how many rows the window shows with its font. I therefore compare positions rather than names: PgDn must give a larger recNo() than the start, and PgUp a smaller one than PgDn reached. The box must stay open and empty through both, and Esc after another PgDn must restore the starting position. That holds for any page of at least one row.

Search() is public and returns a result that no test reads. I call it on an open box over the Name column, with one row after another, so that each search starts from the record the previous one left. "GONE G" gives true and gone girl. The next text, "gone", must go back up to Gone with the Wind, which shows that the search starts from the first record and not from the current one. "with the" occurs only inside that title, so it gives false and the record stays. "三国演义传" is longer than the value it starts with, so it also gives false.

Several tests now need the same three steps: press Ctrl+F, fetch the box, make sure it is showing. I put them in a small helper next to type() that returns null when no visible box results, so that one ASSERT_TRUE covers both conditions. It belongs here rather than in the fixture, because only the find box tests use it. The placement test uses it too and thereby gains a visibility check, while its geometry, font and colour comparisons stay as they are.

The menu route deserves slightly more than visibility. After the tmFind action I also expect an empty box, the exit kind ekNone and 三国演义 still current, and then Esc must close it on that same record. For the grid without records I add the menu action to Ctrl+F and OpenFindBox. After that I close the dataset and call OpenFindBox once more, since the header names an inactive data link as the second reason for opening nothing. Both checks accept a missing box as well as a hidden one, as the present one does.

What a reader should be able to rely on afterwards is the documented contract of the box: its text, how it was left, where Esc returns to and what Search() answers. I leave out behaviour that the header does not settle, such as searching for an empty text or losing the focus to another control. Those would have to be checked against the implementation before a test fixes them.

@@ -132,6 +132,13 @@
     // ASSERT stops the test before the next line dereferences a missing box.
     ASSERT_TRUE(FindBoxOf(grid));
     EXPECT_TRUE(FindBoxOf(grid)->isVisible());
+    // It opens empty and not yet left, and opening it does not move the record.
+    EXPECT_TRUE(FindBoxOf(grid)->text().isEmpty());
+    EXPECT_EQ(FindBoxOf(grid)->ExitKind(), TFindEdit::ekNone);
+    EXPECT_EQ(current(), QStringLiteral("三国演义"));
+    QTest::keyClick(FindBoxOf(grid), Qt::Key_Escape);
+    EXPECT_FALSE(FindBoxOf(grid)->isVisible());
+    EXPECT_EQ(current(), QStringLiteral("三国演义"));
 }
 
 TEST_F(GridTools, SelectAllOnASortedListMarksEveryRecordOnce)
@@ -236,7 +243,45 @@
     QApplication::sendEvent(box, &commit);
 }
 
+/// Presses Ctrl+F on the grid; the find box when it is showing afterwards, else null.
+TFindEdit *pressFind(TXJDBGrid *grid)
+{
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    TFindEdit *box = FindBoxOf(grid);
+    return box && box->isVisible() ? box : nullptr;
+}
+
 } // namespace
+
+TEST_F(GridTools, SearchTellsWhetherAValueBeginsWithTheTextAndStaysPutWhenNoneDoes)
+{
+    fillBooks();
+    open();
+    selectField("Name");
+    TFindEdit *box = pressFind(grid);
+    ASSERT_TRUE(box);
+    // The searches share one box, so each starts from the record the one before it left.
+    const struct {
+        const char *text;
+        bool found;
+        const char *record; // the current book afterwards
+    } searches[] = {
+        {"GONE G", true, "gone girl"},
+        // The first match of the list, which lies above the current record.
+        {"gone", true, "Gone with the Wind"},
+        // Inside the value is not at its start.
+        {"with the", false, "Gone with the Wind"},
+        {"三国演义", true, "三国演义"},
+        // Longer than the value it starts with.
+        {"三国演义传", false, "三国演义"},
+        {"<b>&", true, "<b>&\"引号\""},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(box->Search(QString::fromUtf8(s.text)), s.found);
+        EXPECT_EQ(current(), QString::fromUtf8(s.record));
+    }
+}
 
 TEST_F(GridTools, TheFindBoxLocatesByTheStartOfTheValueAndItsKeysMoveKeepOrReturn)
 {
@@ -256,46 +301,75 @@
         // and "one g" each match no name start (5 beeps), then Home and g make "gone g", which
         // finds gone girl.
         int beeps;
+        const char *text = nullptr; // what the box holds afterwards; null for a closed box
+        int left = TFindEdit::ekNone; // how the box says it was left
     };
     // Other traces: "三" first finds 三国演义 and Down moves to gone girl; "gonx" beeps once, Backspace
     // leaves "gon", and "e g" completes "gone g"; in Pages, "a" is dropped, leaving "30".
     const Case cases[] = {
-        {"latin, case aside", "Name", {{"GON", {}}}, "Gone with the Wind", true, 0},
-        {"chinese", "Name", {{"三字", {}}}, "三字经", true, 0},
-        {"chinese then down", "Name", {{"三", {}}, {nullptr, Qt::Key_Down}}, "gone girl", true, 0},
+        {"latin, case aside", "Name", {{"GON", {}}}, "Gone with the Wind", true, 0, "GON"},
+        {"chinese", "Name", {{"三字", {}}}, "三字经", true, 0, "三字"},
+        {"chinese then down", "Name", {{"三", {}}, {nullptr, Qt::Key_Down}}, "gone girl", true, 0, "三"},
         {"enter keeps the found record",
          "Name",
          {{"gone g", {}}, {nullptr, Qt::Key_Return}},
          "gone girl",
          false,
-         0},
-        {"esc returns to the start", "Name", {{"三国", {}}, {nullptr, Qt::Key_Escape}}, "红楼梦", false, 0},
-        {"nothing matches: a beep, the record stays", "Name", {{"三国", {}}, {"x", {}}}, "三国演义", true, 1},
+         0,
+         nullptr,
+         TFindEdit::ekKeep},
+        {"esc returns to the start",
+         "Name",
+         {{"三国", {}}, {nullptr, Qt::Key_Escape}},
+         "红楼梦",
+         false,
+         0,
+         nullptr,
+         TFindEdit::ekReturn},
+        {"esc returns to the start after a move too",
+         "Name",
+         {{"三", {}}, {nullptr, Qt::Key_Down}, {nullptr, Qt::Key_Escape}},
+         "红楼梦",
+         false,
+         0,
+         nullptr,
+         TFindEdit::ekReturn},
+        {"nothing matches: a beep, the record stays",
+         "Name",
+         {{"三国", {}}, {"x", {}}},
+         "三国演义",
+         true,
+         1,
+         "三国x"},
         {"backspace searches again",
          "Name",
          {{"gonx", {}}, {nullptr, Qt::Key_Backspace}, {"e g", {}}},
          "gone girl",
          true,
-         1},
+         1,
+         "gone g"},
         {"a letter in a number column is dropped with a beep",
          "Pages",
          {{"3a0", {}}},
          "Gone with the Wind",
          true,
-         1},
-        {"up moves from the box", "Code", {{"B004", {}}, {nullptr, Qt::Key_Up}}, "三国演义", true, 0},
+         1,
+         "30"},
+        {"up moves from the box", "Code", {{"B004", {}}, {nullptr, Qt::Key_Up}}, "三国演义", true, 0, "B004"},
         {"home edits in the box",
          "Name",
          {{"one g", {}}, {nullptr, Qt::Key_Home}, {"g", {}}},
          "gone girl",
          true,
-         5},
+         5,
+         "gone g"},
         {"alt with a letter is typed",
          "Name",
          {{nullptr, Qt::Key_G, Qt::AltModifier}, {"one w", {}}},
          "Gone with the Wind",
          true,
-         0},
+         0,
+         "gone w"},
     };
     for (const Case &c : cases) {
         // Each case refills and reopens the data, so the record a case moved to does not carry
@@ -303,9 +377,10 @@
         fillBooks();
         open();
         selectField(c.field);
-        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-        TFindEdit *box = FindBoxOf(grid);
-        ASSERT_TRUE(box && box->isVisible()) << c.name;
+        TFindEdit *box = pressFind(grid);
+        ASSERT_TRUE(box) << c.name;
+        EXPECT_TRUE(box->text().isEmpty()) << c.name;
+        EXPECT_EQ(box->ExitKind(), TFindEdit::ekNone) << c.name;
         EXPECT_TRUE(box->hasFocus()) << c.name;
         // The spy starts after the box opens, so only beeps caused by the steps are counted.
         QSignalSpy beeps(box, &TFindEdit::Beeped);
@@ -317,6 +392,12 @@
         }
         EXPECT_EQ(current(), QString::fromUtf8(c.record)) << c.name;
         EXPECT_EQ(box->isVisible(), c.boxOpen) << c.name;
+        EXPECT_EQ(box->ExitKind(), c.left) << c.name;
+        // Letter case is put aside as the search does: which case a simulated Alt+G carries is
+        // QTest's affair.
+        if (c.text) {
+            EXPECT_EQ(box->text().toLower(), QString::fromUtf8(c.text).toLower()) << c.name;
+        }
         EXPECT_EQ(beeps.count(), c.beeps) << c.name;
         // When the box closes, focus has to return to the grid.
         if (!c.boxOpen) {
@@ -330,8 +411,7 @@
     fillBooks();
     open();
     selectField("Name");
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-    TFindEdit *box = FindBoxOf(grid);
+    TFindEdit *box = pressFind(grid);
     ASSERT_TRUE(box);
     const QRect title = grid->CellRect(grid->Col(), 0);
     // The title rect is in viewport coordinates and the box's geometry is in its parent's, so the
@@ -345,13 +425,63 @@
     EXPECT_EQ(box->palette().color(QPalette::Base), QApplication::palette().color(QPalette::ToolTipBase));
 }
 
+TEST_F(GridTools, AFindBoxOpenedAgainStartsEmptyFromTheRecordTheLastSearchKept)
+{
+    fillBooks();
+    open();
+    selectField("Name");
+    TFindEdit *box = pressFind(grid);
+    ASSERT_TRUE(box);
+    type(box, QStringLiteral("gone g"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_FALSE(box->isVisible());
+
+    // The grid has one box, made on first use; the earlier text must not come back with it.
+    ASSERT_EQ(pressFind(grid), box);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(current(), QStringLiteral("gone girl"));
+    type(box, QStringLiteral("三国"));
+    EXPECT_EQ(current(), QStringLiteral("三国演义"));
+    // Esc goes back to where this search began, not to 红楼梦, where the first one did.
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(current(), QStringLiteral("gone girl"));
+}
+
+TEST_F(GridTools, ThePageKeysMoveTheRecordFromTheFindBox)
+{
+    fillBooks();
+    open();
+    selectField("Name");
+    TFindEdit *box = pressFind(grid);
+    ASSERT_TRUE(box);
+    // How far a page goes depends on the rows in view, so only the direction is checked.
+    const int start = books.recNo();
+    QTest::keyClick(box, Qt::Key_PageDown);
+    const int below = books.recNo();
+    EXPECT_GT(below, start);
+    QTest::keyClick(box, Qt::Key_PageUp);
+    EXPECT_LT(books.recNo(), below);
+    // The keys move the record only: the box stays open and nothing is typed into it.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->text().isEmpty());
+    QTest::keyClick(box, Qt::Key_PageDown);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(books.recNo(), start);
+}
+
 // No fillBooks here, so the grid has no records.
 TEST_F(GridTools, AnEmptyGridOpensNoFindBox)
 {
     open();
     QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
     OpenFindBox(grid);
-    // This passes whether the box was never made or was made but hidden, after both Ctrl+F and
-    // OpenFindBox.
+    TitleMenuClick(*grid, tmFind);
+    // This passes whether the box was never made or was made but hidden, after Ctrl+F,
+    // OpenFindBox and the menu's item.
     EXPECT_TRUE(!FindBoxOf(grid) || !FindBoxOf(grid)->isVisible());
-}
+    // With the dataset closed the grid's data link is not active, which opens no box either.
+    books.close();
+    OpenFindBox(grid);
+    EXPECT_TRUE(!FindBoxOf(grid) || !FindBoxOf(grid)->isVisible());
+}
